The query engine dump shows each query's index, status, last change, target and statement, but not that the query's last answer was an error. A developer sees a normal-looking line and has to search elsewhere for the reason a view stays empty. The line of such a query should also give the error code and, where there is one, the error text, on one line. Lines of other queries should stay as they are.

The format call in the dump writes one line per query: a prefix, the index, the status, the word for the last change, a blank or an x for whether something was sent, the target's description and the statement. These all describe the request side. Nothing in the line comes from the answer, so a query whose statement the server refused looks the same as one that received its rows. The model already offers what is missing: `update()` gives the last answer's code, with `kUpdateError` for an error, and `errorCode()` and `errorText()` give the details.

I put the decision and the wording into a small helper, `errorNote`, which returns an empty string unless `update()` equals `kUpdateError`. The format string then gets one more placeholder directly after the statement. I test the update code rather than the presence of an error text, because an error may come without a text and should still be noted. The note goes at the end because the fields before it then keep their positions, and a line without an error stays identical byte for byte. A separate line below the query would also work, but the header describes the dump as one line per query, and I want to keep to that.

Take index 3, status 1, change '+', a sent statement `select a` and a target described as `Grid`. Today the part after the prefix reads `03: (1,新增, ) [Grid] select a`, whatever the answer was. If the last answer is an error with code 12 and the text `no such table`, the same part becomes `03: (1,新增, ) [Grid] select a <应答错误 12: no such table>`. If the last answer is a full table, the helper returns an empty string and the part reads as it does today.

The error text probably comes from the server, so it may contain line breaks that would split the entry. The helper turns each run of `\r` and `\n` inside the text into one space, and drops such runs at the beginning and the end. For example, `no such\r\ntable\n` gives `no such table`. If the text is absent, empty or made only of line breaks, the note has just the code, as in ` <应答错误 12>`, without a dangling colon. Comparing single bytes is safe for UTF-8, since neither break character can occur inside a multibyte sequence.

`QueryEnginesText` keeps its signature, so its callers need no change, and an existing test on queries without an error answer gets the text it gets now. A new test should pin down three cases: an error answer with a text that contains a line break, an error answer without a text, and an ordinary answer whose line has no note. It is also worth checking that the note disappears once a later answer succeeds, which should follow from `update()` describing the last answer.

@@ -54,6 +54,28 @@
         case '+': return "新增";
         default: return "未知";
     }
+}
+
+// What a query's line adds when its last answer was an error: the code, and the text if there is
+// one. Empty for any other answer.
+std::string errorNote(const data::ZEQueryModel& query) {
+    if (query.update() != data::ZEQueryModel::kUpdateError) return "";
+    const std::string text = query.errorText().value_or("");
+    // The note must not split the query's line: a run of line breaks inside the text becomes one
+    // space, and runs at its ends are dropped.
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.empty()) return fmt::format(" <应答错误 {}>", query.errorCode());
+    return fmt::format(" <应答错误 {}: {}>", query.errorCode(), line);
 }
 
 std::shared_ptr<platform::Button> makeButton(platform::View& parent, const std::string& title,
@@ -102,9 +124,10 @@
             // Index 3, status 1, change '+' and a sent statement give "03: (1,新增, ) [description]
             // statement". An x in the third place marks a query with nothing sent, whose own
             // statement is shown instead, or nothing if it has none.
-            text += fmt::format(" {} {:02d}: ({},{},{}) [{}] {}\n", prefix, query.index(), query.status(),
+            // The note of an error answer comes last, so the fields before it keep their places.
+            text += fmt::format(" {} {:02d}: ({},{},{}) [{}] {}{}\n", prefix, query.index(), query.status(),
                                 changeWord(query.lastChange()), sent ? ' ' : 'x', described,
-                                sent ? *sent : query.statement().value_or(""));
+                                sent ? *sent : query.statement().value_or(""), errorNote(query));
         }
     }
     return text;
